The clipboard paste fuzz target only ever pastes at a bare caret, so replacing a selected stretch of the page goes untried. The "LINK" kind offers only raw bytes, which will rarely form a block the program itself would write, so making a link around a selection is hardly reached either. Let inputs also paste over a selection that may cross paragraphs, and let them paste a link the way the program's own link copy puts it on the clipboard. These pastes must meet the target's existing mirror, write-back and Undo properties. Existing inputs may be read differently.

The target takes three leading bytes: two go to `PutPickedCaret`, and the third, modulo 4, chooses what goes on the clipboard. `PutPickedCaret` leaves an empty selection at the picked place, so `ClipPaste` always runs as a pure insertion. Pasting over a selection has to remove something first and insert second, possibly across several blocks, and both halves must come back with one Undo. That is probably where an editor's undo grouping and its paragraph bookkeeping are most likely to go wrong, and no input reaches it today.

The "LINK" kind has a related weakness. It puts the input bytes under the LINK type as they stand, with the plain text "text" beside them. That is right for checking that a malformed block is not read past its end, but random bytes rarely form a well-formed block. The paste command is documented to make a link around the selection, so this path needs both a valid block and a selection. Adding only one of the two would leave it nearly untouched, which is why I treat them as one piece of work.

For the selection I reuse `PickCaret`, which already yields positions on item boundaries. Two more bytes pick a second place, and the selection runs between the two. The places can come in either order, so they need sorting. `Elem::index` follows document order and `ResetEdited` renumbers the tree before every input, so I compare the indexes first and the offsets only within the same element. If the second pick lies before the first, the ends are swapped.

I still call `PutPickedCaret` first and widen the selection afterwards. The caret then stays at the first place, which may be either end of the selection, much as a drag can go in either direction. When both picks name the same place there is nothing to widen, so the collapsed selection that `PutPickedCaret` made stays, with its `POS_COLLAPSED` flag. Building an unflagged empty selection there would hand the editor a state I have no reason to think it expects.

For the link I could assemble the LINK block by hand, but that would copy the block's layout into the target and go stale if the layout changed. `ClipCopyLink` is declared beside `ClipPaste` and writes the block together with its text form, so the target can let the program write it. A null record is allowed, and then no window's menus are refreshed. The raw LINK kind stays, since it tests something else, namely the reader's handling of broken blocks.

`ClipCopyLink` also keeps the link in the list of recent links. That list would carry state from one input to the next and change the heap between them, so I call `ClipClearRecentLinks` straight after the copy. I also clear the clipboard before copying. If the copy ever fails to put anything, the input then pastes from an empty clipboard rather than from whatever the previous input left, and a saved input replays the same way. The address and title are built from letters, with some blanks in the title, each starting with a fixed letter so that neither is empty.

The third byte has to carry both choices. The kind becomes that byte modulo 5, and values of 128 and above ask for a selection, so all five kinds occur with and without one. A selection needs five leading bytes. When the input is shorter than that, I keep it as a caret paste instead of returning early, so every input of at least three bytes still runs.

Take the input 0, 0, 129, 0, 3, 7, 9. Today 129 modulo 4 is 1, so the bytes 0, 3, 7 and 9 are spelled into a run and pasted at the start of the first leaf. After the change 129 modulo 5 is 4 and a selection is asked for. The bytes 0 and 3 pick the second end in the same leaf, three items on if the leaf is that long, and the remaining 7 and 9 give the address "xh" and the title "yj". A third byte of 4 shows the other shift: today it means raw HTML, and afterwards it means a copied link at a caret. Third bytes 0 to 3 keep their present meaning, while saved inputs with larger values may exercise something different.

The checks after the paste need little change. The mirror check runs for all inputs already, and the Undo comparison runs whenever `ClipPaste` answers non-zero. The paste command promises one undo step per paste, so the comparison with `before` is fair for a replaced selection too. I extend the write-back check to the copied link because its text is as tame as the spelled runs, and that check rests on the writer being a fixed point after one save. The two raw kinds, 0 and 2, stay outside it as they are now.

I leave out any check on what a zero answer from `ClipPaste` means for the page, because I know of no promise about it. A check that a link paste preserves the selected text would also be tempting, but how a selection across several blocks is treated still has to be looked into. The opening comment does have to change, since it describes the caret, the leading bytes and the pages that are written back.

@@ -1,16 +1,19 @@
-// Any bytes on the clipboard, pasted at a caret of a page shown in two
-// laid-out windows as the page window's Paste does: offered as "HTML" (as
-// they stand, or spelled out item by item into block records, styles,
-// blanks and letters), as a "LINK" block or as plain text.  The first bytes
-// pick the caret and the kind.
+// Any bytes on the clipboard, pasted at a caret or over a selection of a
+// page shown in two laid-out windows as the page window's Paste does:
+// offered as "HTML" (as they stand, or spelled out item by item into block
+// records, styles, blanks and letters), as a "LINK" block (as they stand, or
+// spelled into a link the program itself copies) or as plain text.  The
+// first two bytes pick the caret, the third the kind and, from 128 on, a
+// selection, whose other end the next two pick.
 // - Nothing is read past the block or a text (the sanitizers).
 // - Each view's VPara tree mirrors the Elem tree.
-// - A page of spelled or plain text written and read back writes the same
-//   bytes again.
+// - A page of spelled or plain text, or with a copied link, written and read
+//   back writes the same bytes again.
 // - One Undo gives back the page's bytes as they were before the paste.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/services.h"
@@ -34,6 +37,24 @@
 using fuzzpage::Check;
 using fuzzpage::Written;
 
+// Whether a position of the page comes before another in document order.
+bool Before(const TextPos& a, const TextPos& b) {
+    const int32_t ia = a.vpara->elem->index, ib = b.vpara->elem->index;
+    return ia != ib ? ia < ib : a.offset < b.offset;
+}
+
+// The selection between two places, each picked by two bytes, its ends in
+// document order; the caret stays where it was put.  Two picks of the same
+// place leave the empty selection there.
+void StretchSelection(testsupport::ViewPage& page, const uint8_t* from, const uint8_t* to) {
+    TextPos start = fuzzpage::PickCaret(page, from[0], from[1]);
+    TextPos end = fuzzpage::PickCaret(page, to[0], to[1]);
+    if (Before(end, start)) std::swap(start, end);
+    if (!Before(start, end)) return;
+    Selection sel{start, end};
+    SelSet(page.view(), &sel);
+}
+
 std::string Spell(const uint8_t* data, size_t size) {
     static const int blocks[] = {TAG_P, TAG_UL, TAG_LI, TAG_DL, TAG_DT, TAG_DD, TAG_PRE, TAG_H2, TAG_BLOCKQUOTE};
     static const int styles[] = {TAG_B, TAG_I, TAG_A};
@@ -54,6 +75,21 @@
     return run + '\0';
 }
 
+// A link put on the clipboard by the program's own copy: the first half of
+// the bytes spells its address, the rest its title.  The recent links are
+// forgotten again, so that no input finds those of another.
+void CopySpelledLink(const uint8_t* data, size_t size) {
+    std::string url = "x", title = "y";
+    for (size_t i = 0; i < size; ++i) {
+        char letter = char('a' + data[i] % 26);
+        if (i < size / 2) url += letter;
+        else title += data[i] % 8 ? letter : ' ';
+    }
+    kittest::clipboard_clear();
+    ClipCopyLink(nullptr, url.c_str(), title.c_str(), false);
+    ClipClearRecentLinks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,20 +105,25 @@
     fuzzpage::ResetEdited(g_edited);
 
     fuzzpage::PutPickedCaret(page, data[0], data[1]);
+    const bool ranged = data[2] >= 128 && size >= 5;
+    if (ranged) StretchSelection(page, data, data + 3);
     page.view()->lastFocus = page.view()->viewWindow;
 
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const int kind = data[2] % 4;
+    const size_t picks = ranged ? 5 : 3;
+    const uint8_t* rest = data + picks;
+    const std::string bytes(reinterpret_cast<const char*>(rest), size - picks);
+    const int kind = data[2] % 5;
     switch (kind) {
         case 0: kittest::clipboard_set({{"application/x-pelikit-HTML", bytes}}); break;
-        case 1: kittest::clipboard_set({{"application/x-pelikit-HTML", Spell(data + 3, size - 3)}}); break;
+        case 1: kittest::clipboard_set({{"application/x-pelikit-HTML", Spell(rest, size - picks)}}); break;
         case 2: kittest::clipboard_set({{"application/x-pelikit-LINK", bytes}, {"text/plain", "text"}}); break;
+        case 4: CopySpelledLink(rest, size - picks); break;
         default: kittest::clipboard_set({{"text/plain", bytes}}); break;
     }
     const std::string before = Written(doc);
     int pasted = ClipPaste(page.frame(), true);
     fuzzpage::CheckMirrors(doc->root, {page.view(), other.view()});
-    if (kind == 1 || kind == 3) {
+    if (kind == 1 || kind == 3 || kind == 4) {
         HtmlRoundTrip trip = HtmlRunRoundTrip(Written(doc), "http://test/fuzz.html");
         Check(trip.TextsEqual(), "the page read back writes the same bytes again");
     }
